The snapshot reader tests should pin down how the server's work is counted against a free reader. In the server that work arrives in portions over several calls. No test shows that the portions add up, so that the page cache is given back once their sum is large enough, or that a query taking the reader starts the count anew. Nor does any test release caches while a query still holds its reader, whose pages must stay. A mistake in any of these would either leave memory held for good or empty caches the office still needs. Please cover these cases.

`ReleaseUnused` takes two durations: the work done since the last call, and the amount of work after which a free connection gives up its page cache. The header of `SnapshotReaders` says the first is counted against each free connection, limited to the part since that connection was given back. That describes a running sum, kept per connection and restarted each time the connection comes back from a query. The sum is easy to break without anyone noticing, because a wrong one still returns correct query answers and only memory or speed suffers.

The end of the burst test takes a lease, reads the table through `ReadAll` and checks that `cacheBytes()` exceeds 300 bytes for each of the `kRows` rows. It then goes straight to the check of `connections()`. The lease is still alive there, so this is the natural moment to ask for a release of everything, and the test does not do so. A version that also emptied a lent connection's cache would pass these lines.

The other need concerns portions. Take a threshold of 200 ms and two calls that each report 150 ms of work. If an implementation compared only the latest portion with the threshold, it would see 150 twice, and the cache would stay full for good. With a proper sum, the first call gives back nothing at 150 and the second gives the cache back at 300. Nothing in the present lines makes this distinction, whereas the new test expects zero bytes from the first call and more than zero from the second.

The restart needs the same two portions with a query between them. After 150 ms of work, a query takes the reader and returns it, and another 150 ms passes. The count should then stand at 150, so nothing is given back and the pages are still there. An implementation that carried the old portion over would reach 300 and empty a cache that was used only a moment ago. A third portion brings the correct count to 300, and the cache goes. That last step matters, because otherwise a reader that never gives anything back would also satisfy the test.

The timing needs care, because only work since the connection was given back counts. If the test reported 150 ms immediately after a query, most of it would be cut off and the sum would depend on the machine's speed. I therefore let a small fixture helper, `WorkPasses`, sleep for the portion before reporting it. A sleep lasts at least as long as asked, so the full portion falls after the return. A slow machine cannot break the zero expectations either, since the reported amount stays 150 ms however long the sleep really takes.

I considered checking the restart by reporting an hour of work right after a query with the 200 ms threshold. That would rest on the call arriving within 200 ms of the lease ending, which a loaded build machine may miss. Fixed portions below the threshold avoid that race. The cost is five sleeps of 150 ms across the two tests, which I accept.

A second helper, `Ask`, runs one whole query and returns the connection it used, so each test can inspect `cacheBytes()` after the lease has ended. It returns null when no lease is given, and the tests assert on that before using the pointer. In the restart test I also assert that the second query runs on the same connection. The fixture probably leaves `keyedAhead` at zero, so one query at a time should need just one connection, but if that ever changed, the assertion would say so instead of letting the test count work against the wrong reader.

For the lent case I use zero for both durations, which the header defines as giving back every free connection's cache, so it is the strongest request available. The two other connections of the burst have probably been emptied already, so the call should return zero, and the lent connection must still hold more than the table's bytes. The comment at the top of the file says caches are given back after "a while", so I make it say that this while is measured in the server's work. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The snapshot readers' page caches when the office goes quiet: a burst of queries at once
 // leaves a connection, and a cache, for each of them; the caches of connections no query has
-// taken for a while are given back, those in use are kept, and the answers stay right.
+// taken for a while, counted in the server's work since their last query, are given back,
+// those in use are kept, and the answers stay right.
 #include "server/core/snapshot_readers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return bytes;
   }
 
+  // One query from its lease to its end; the connection it ran on, null when none was lent.
+  store::Database* Ask() {
+    SnapshotReaders::Lease lease = readers_.Take();
+    if (!lease) return nullptr;
+    EXPECT_EQ(ReadAll(lease), 300LL * kRows);
+    return &lease.db();
+  }
+
+  // Lets `worked` go by, then counts it as the server's work against the free readers, which
+  // keep their pages through less than 200 ms of it; the bytes given back.
+  std::size_t WorkPasses(std::chrono::milliseconds worked) {
+    std::this_thread::sleep_for(worked);
+    return readers_.ReleaseUnused(worked, 200ms);
+  }
+
   SnapshotReaders readers_;
 };
 
@@ -77,6 +93,8 @@
   ASSERT_TRUE(lease);
   EXPECT_EQ(ReadAll(lease), 300LL * kRows);
   EXPECT_GT(lease.db().cacheBytes(), 300LL * kRows);
+  EXPECT_EQ(readers_.ReleaseUnused(0s, 0s), 0u) << "only a lent reader had pages to give";
+  EXPECT_GT(lease.db().cacheBytes(), 300LL * kRows) << "a lent reader lost its pages";
   EXPECT_EQ(readers_.connections(), 3);
 }
 
@@ -105,6 +123,28 @@
   EXPECT_LT(passedOver->cacheBytes(), 64 * 1024);
   SnapshotReaders::Lease again = readers_.Take();
   EXPECT_GT(again.db().cacheBytes(), 300LL * kRows) << "the reader in use lost its pages";
+}
+
+// The server's work is counted in portions, each too short by itself to take a reader's
+// pages: they add up until the reader has been passed over for long enough.
+TEST_F(SnapshotReadersTest, PortionsOfWorkAddUpUntilAReaderGivesItsPagesBack) {
+  store::Database* reader = Ask();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WorkPasses(150ms), 0u) << "too little work took pages";
+  EXPECT_GT(reader->cacheBytes(), 300LL * kRows);
+  EXPECT_GT(WorkPasses(150ms), 0u) << "the portion before was forgotten";
+  EXPECT_LT(reader->cacheBytes(), 64 * 1024);
+}
+
+// A query that takes the reader between two portions starts its count anew.
+TEST_F(SnapshotReadersTest, WorkBeforeAReadersLastQueryIsNotCountedAgainstIt) {
+  store::Database* reader = Ask();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WorkPasses(150ms), 0u);
+  ASSERT_EQ(Ask(), reader);
+  EXPECT_EQ(WorkPasses(150ms), 0u) << "work before the last query was counted";
+  EXPECT_GT(reader->cacheBytes(), 300LL * kRows);
+  EXPECT_GT(WorkPasses(150ms), 0u) << "work since the last query was not counted";
 }
 
 // A year-end right after a start failed now and then with "database is locked": the thread
